When a base class prints no fields, as in "Base[]", the derived class's text starts with a stray separator, as in "D[, a=1]". A null flag added next is also not recognised. Such a base should count like an empty base text, so that printed objects stay readable.

The constructor tests `baseToString.isEmpty()`, but the value it stores is `innerText(baseToString)`. These two can disagree. `innerText` returns what stands between the first "[" and a final "]", so "Base[]" passes the test as a non-empty text and then yields an empty string. The constructor appends an `Item` with neither name nor value. This input is realistic: `RoomPictureProperties` builds its text from an empty base text and adds no fields, so it prints just a class name and an empty pair of brackets.

The empty item does harm in two ways. Items are joined with ", ", so class "D" with base "Base[]" and a field a=1 gives "D[, a=1]" today. The null check looks at the first item only, and the empty item holds that place. If "m_isNull" with the value "true" is added next, the result is "D[, m_isNull=true]" instead of "D[Null]".

I compute the inner text once, as `baseFields`, and append an item only when it is not empty. An empty base text still adds nothing, because its inner text is empty too. Skipping empty items while joining would remove the comma, but the flag would still sit in second place, so the constructor is the right spot. With the new test the two examples give "D[a=1]" and "D[Null]". The comment at the top says that a null flag must come without a base text in front of it; that becomes too strict, so I reword it to speak of base fields.

"Base[a=1, b=2]" still becomes one unnamed item in first place, and a flag added after it is still not recognised. A bare "[]" has its bracket as the first character, so `innerText` returns it unchanged and it remains an item. A test should pin "Base[]" followed by a field, by a true flag and by nothing, where "D[]" is expected. It should also cover a false flag, which is now the first item and is probably left out of the text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects name and value pairs in call order and joins them into one line of text at the end. The
  * typed add functions turn their value into text and pass it to add, where a name can lose its
  * suffix. The null check looks at the first item only, so a null flag must be added before other
- * fields and without a base text in front of it.
+ * fields and without base fields in front of it. A base text that holds no fields, such as
+ * "Base[]", adds no item and does not get in the way of the flag.
  */
 #include "prime/ToStringBuilder.h"
 
@@ -19,10 +20,13 @@
 ToStringBuilder::ToStringBuilder(const QString &className, const QString &baseToString)
     : m_className(className)
 {
-    // "Base[a=1, b=2]" becomes the unnamed value "a=1, b=2", printed without a "=". An empty base
-    // text adds no item, which leaves the first place free for the null flag.
-    if (!baseToString.isEmpty())
-        m_items.append(Item {QString(), innerText(baseToString)});
+    // "Base[a=1, b=2]" becomes the unnamed value "a=1, b=2", printed without a "=". The test is on
+    // the inner text: an empty base text and a base without fields, "Base[]", both give nothing to
+    // print. They add no item, so no stray separator is printed and the first place stays free for
+    // the null flag.
+    const QString baseFields = innerText(baseToString);
+    if (!baseFields.isEmpty())
+        m_items.append(Item {QString(), baseFields});
 }
 
 void ToStringBuilder::add(const QString &name, const QString &value)
